The CXmlReader benchmarks mishandle a failed parse. The parse-and-walk one ignores the failure and still reports a throughput for a document it never walked, while the parse-only one keeps iterating. Both should stop at the first failed parse and report the reader's error, so that no misleading figure is published.

The two CXmlReader benchmarks treat the result of Parse differently, and neither treats it correctly. The walking benchmark calls reader.Parse(doc) and discards the bool, and its own comment says so while noting that the whole document size is still counted. CXmlReader documents that after a failed Parse every find fails, so the FindNext and Enter calls that follow have nothing to visit. The iteration becomes very cheap but is still credited with the full document, which makes a broken parser look fast.

The parse-only benchmark does check ok and calls SkipWithError, but it stays in the loop. SkipWithError marks the run as failed; it does not leave a range-based for over the state, so the iterations already scheduled still run. Suppose a run has 10 iterations and Parse fails with "Not enough memory for the document" in the third. Today Parse is still called seven more times, although the run can no longer yield a result. With a break after SkipWithError, the third call is the last. When the very first iteration of a one-iteration run fails, both forms behave the same, so the break matters for longer runs.

For the walk I use the same handling: test the result, pass LastError() to SkipWithError and break before the first FindNext. With the same failure, the walk today goes on and the run counts as a success; afterwards it is marked as failed with that message. I prefer this to an assertion or an exit, because the remaining benchmarks can still run and the error appears in the normal report. LastError().c_str() is safe to pass, since the reader is declared outside the loop and outlives the call.

On a successful parse, the only addition to the timed work is one branch per walk iteration, which is negligible next to parsing about 20 MB. The comment about the ignored result becomes false and has to change, but its remark about the counted size still holds for a successful walk. To check this by hand, one can temporarily truncate the generated document: both benchmarks should then show the reader's error and no throughput.

@@ -42,8 +42,12 @@
     bool ok = reader.Parse(doc);
     benchmark::DoNotOptimize(ok);
     // On failure the run is marked as failed with the reader's error text instead of reporting a
-    // throughput.
-    if (!ok) state.SkipWithError(reader.LastError().c_str());
+    // throughput. SkipWithError does not leave the loop, so the break ends the remaining
+    // iterations.
+    if (!ok) {
+      state.SkipWithError(reader.LastError().c_str());
+      break;
+    }
   }
   // Every benchmark parses the same document, so bytes per iteration times iterations gives
   // comparable MB/s figures.
@@ -56,9 +60,13 @@
   const std::string& doc = Document();
   CXmlReader reader;
   for (auto _ : state) {
-    // Parse's result is ignored here; the whole document size is still counted, although the walk
-    // reads only some of it.
-    reader.Parse(doc);
+    // After a failed parse every find fails, so the walk would visit nothing and yet be credited
+    // with the document; the run is marked as failed instead. On success the whole document size
+    // is counted, although the walk reads only some of it.
+    if (!reader.Parse(doc)) {
+      state.SkipWithError(reader.LastError().c_str());
+      break;
+    }
     reader.FindNext("albums");
     reader.Enter();
     // The summed lengths go to DoNotOptimize so the compiler cannot drop the attribute and text
